TIME only understands the 24-hour clock. If someone types `8:30p`, the value is refused. If hundredths are typed as well, as in `8:30,50p`, the letter is dropped along with them and the clock is silently set to half past eight in the morning. Please let a time end in `a`, `p`, `am` or `pm`, in upper or lower case, with or without a blank before it. 12 with `a` is midnight and 12 with `p` is noon. Such a time needs an hour from 1 to 12, otherwise it is refused, even with hundredths. Times without a letter keep their meaning.

`setTime` cuts the text at the first comma or point, hands what is left to `numbersIn` with ":" as the separator, and takes the first number as the hour without further interpretation. Nothing in it knows about halves of the day. For `8:30p` there is no comma or point, so the whole text goes to `numbersIn`. That function probably stops at the `p`, because it is neither a digit nor a colon, and the value is refused.

The case with hundredths is worse, because it fails silently. With `8:30:15,50p`, everything from the comma on is thrown away, including the letter. `numbersIn` gets `8:30:15`, and the clock is set to 8:30:15 in the morning although the user asked for the evening. A refusal at least tells the user to try again, whereas this leaves the clock twelve hours off without a word.

The letter therefore has to be read before the hundredths are dropped, since it stands after them. I put a small helper, `takeDayHalf`, at the start of `setTime`. It looks at the end of the text, takes off an optional `m` and then an `a` or `p`, and reports which half was named. If there is no such letter, it leaves the text untouched, so `8m` still reaches `numbersIn` with its `m` and is refused as a malformed number. The `text` parameter is a `string_view` passed by value, so shortening it inside `setTime` does not affect the caller's string.

Teaching `numbersIn` about the letters would be the other obvious route, but `setDate` calls it too, and a date has no use for them. It would also still see only the text in front of the comma, so the silent case would remain. Adding the letters to the separators would be wrong as well, because `8p30` would then pass as a time and the meaning of the letter would still be lost.

The conversion goes into a second helper, `hourOfDay`, next to `fullYear`, which does the same sort of job for years. Without a letter it returns the hour as typed, so `8` still means 8:00:00 and 24-hour values go on to `isValidDosTime` as before. With a letter it accepts 1 to 12, takes the hour modulo 12 and adds 12 for the afternoon. `8:30p` becomes 20:30:00, `12:15a` becomes 0:15:00 and `12p` becomes 12:00:00.

An hour outside 1 to 12 with a letter contradicts itself, so I refuse it instead of guessing. `hourOfDay` returns `nullopt` for that, and `setTime` answers false, as it does for any other bad value. This changes one kind of input that is accepted today: `14:30,50a` currently sets 14:30:00 because the letter disappears with the hundredths, and it will now be refused. I think that is right, because the same time without hundredths, `14:30a`, should not be treated differently.

A blank before the letter, as in `8:30 pm`, is natural to type, so the helper runs `trimBlanks` over what remains. A lone `p` leaves an empty text, which `numbersIn` should refuse because it holds no number. The minutes and seconds need no change, since the half of the day only affects the hour. The question and the refusal text can stay too, but the comment at the top of the file should mention the new form.

Tests should pin down both ends of each half: `12a`, `1a`, `11:59p` and `12p`. They should also cover `8:30:15,50p` giving 20:30:15, because that is the case that goes wrong silently today, and `8:30 PM` for the blank and the upper case. On the refusing side, `0a`, `13p`, `14:30,50a` and a lone `p` are worth having, and `8:30,50` without a letter should still give 8:30:00.

@@ -3,7 +3,8 @@
  * command prints the current value only when called without an argument, then passes its own
  * parser to askAndSet. That loop repeats the question until a value is taken, a blank line is
  * entered or the input runs out. A parser answers false for a value it refuses, while a
- * RuntimeError thrown as the clock is set ends the command.
+ * RuntimeError thrown as the clock is set ends the command. A time may be typed on the 12-hour
+ * clock with a letter at its end: "8:30p" is 20:30.
  */
 #include <fmt/format.h>
 
@@ -51,6 +52,33 @@
   return year;
 }
 
+// The half of the day that a letter at the end of a time names.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes "a", "p", "am" or "pm" in either case off the end of the text, with the blanks before it.
+// A text that ends in none of them is left as it is.
+DayHalf takeDayHalf(std::string_view& text) {
+  std::string_view rest = text;
+  if (!rest.empty() && (rest.back() == 'm' || rest.back() == 'M')) rest.remove_suffix(1);
+  if (rest.empty()) return DayHalf::None;
+  const char letter = rest.back();
+  const bool morning = letter == 'a' || letter == 'A';
+  const bool afternoon = letter == 'p' || letter == 'P';
+  if (!morning && !afternoon) return DayHalf::None;
+  rest.remove_suffix(1);
+  text = trimBlanks(rest);
+  return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The hour on the 24-hour clock. Without a half of the day the hour is taken as typed; with one
+// it must be 1 to 12, and nullopt says that it is not.
+std::optional<int> hourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::None) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 begins its half of the day: "12a" is midnight and "12p" is noon.
+  return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
 // True when the text was taken; a refused value is reported.
 bool setDate(CommandContext& context, std::string_view text) {
   const auto numbers = numbersIn(text, ".-/", 3);
@@ -62,15 +90,17 @@
 }
 
 bool setTime(CommandContext& context, std::string_view text) {
+  // The letter stands after the hundredths, so it is read before they are cut off.
+  const DayHalf half = takeDayHalf(text);
   const std::size_t comma = text.find_first_of(",.");  // hundredths are taken and dropped
   const auto numbers = numbersIn(text.substr(0, comma), ":", 3);
   if (!numbers) return false;
   // Parts left out count as zero, so "8" sets 8:00:00 and "8:30,50" sets 8:30:00.
-  const int hour = (*numbers)[0];
+  const std::optional<int> hour = hourOfDay((*numbers)[0], half);
   const int minute = numbers->size() > 1 ? (*numbers)[1] : 0;
   const int second = numbers->size() > 2 ? (*numbers)[2] : 0;
-  if (!isValidDosTime(hour, minute, second)) return false;
-  setMachineTime(context.machine, hour, minute, second);
+  if (!hour || !isValidDosTime(*hour, minute, second)) return false;
+  setMachineTime(context.machine, *hour, minute, second);
   return true;
 }
 
